The atomic file tests check less than `ReplaceFileAtomically` promises. After a save they only count directory entries, so a stray temporary file standing in for a lost one can pass, and a failure never says which file is wrong. Nothing covers arbitrary binary content, repeated saves that grow and shrink a file beside another one, a target that is read-only, or a target directory that is not empty. Please have these tests check exactly which files remain and what they contain, and cover those cases, because users' settings depend on this function.

The two `AtomicFile` tests cover a function whose contract is wide. `ReplaceFileAtomically` promises that contents arrive byte for byte, that a failure leaves the old file untouched and removes the temporary file, and that a file which is not writable is never replaced. The tests check a few points of this and then fall back on a loop that counts directory entries. I want them to state the expected outcome directly and to cover the parts of the contract that they leave out.

The count is the first weakness. In the replacement test, the loop increments `entries` once per directory entry, discards `entry` itself, and expects 2. The content of the replaced file is read before `new.ini` is created, and afterwards only the existence of `new.ini` is checked. The final state of the first file is therefore never looked at.

A concrete case shows the gap. Suppose the second call creates `new.ini` but loses the first file and leaves a stray `x.tmp` behind. The directory then holds `new.ini` and `x.tmp`, the `exists` check is true, `entries` is 2, and the present test passes. If the expected state is instead a mapping from name to content, the same directory fails at once: one expected name is missing and `x.tmp` is unexpected. The failure output also prints both sides, whereas today it can only say that 3 is not 2.

So I want a small helper that reads a directory into a `std::map` from file name to file bytes. A map is sorted by name, which matters because `directory_iterator` gives no guaranteed order. GoogleTest can already compare and print a map, so one `EXPECT_EQ` covers names, number of entries and contents together. `ReadWholeFile` opens in binary mode, so the values are the stored bytes and no newline is translated.

Subdirectories need a value too, because one test has a directory as the target. Reading a directory as a file would most likely give an empty string, and that would look the same as an empty file. I give directories the fixed marker `<directory>`. No test writes that text into a file, so the marker cannot be confused with content here. The helper stays non-recursive, since a test can simply list the subdirectory as well.

I considered keeping the counting loops and adding a content check beside each one. That would repeat the same loop in every new test and still would not name an unexpected file. Moving the helper to the shared Wine path header is also possible, but these tests are the ones that need it now, so it belongs in this file's anonymous namespace.

In the replacement test, I list the directory after the first save as well as at the end. The first listing has exactly one entry, so it includes the existing content check and also shows that the first save left no temporary file. The second listing has two entries, with the first file still holding its new text and `new.ini` empty. The `exists` check on `new.ini` can stay as it is.

Binary content needs a test of its own. The text used today is printable characters plus CR and LF pairs. An implementation that stopped at the first NUL byte would save that text correctly, so the present check could not tell. With a 512-byte string that runs through 0 to 255 twice, such an implementation would write nothing at all, because the first byte is NUL, and the listing would show an empty value instead of 512 bytes. The same string contains LF without a preceding CR and the byte 0x1A, which are the usual victims of text mode.

Repeated saves deserve coverage because that is how a settings file is really used. At present an existing file is only ever replaced by something shorter, 5000 bytes by a short text. I go through the sizes 1, 70000, 0 and 300 on one path, which covers creation, growth, truncation to empty and growth from empty. The size 70000 is just above 64 KiB, so a write that handles only one such block would show. A neighbouring file sits in the same directory throughout, and each round expects exactly that file and the latest content. `SCOPED_TRACE` names the size when a round fails.

The read-only case comes straight from the contract: a file that is not writable is never replaced. This is worth pinning because replacement goes through a rename, and on many systems a rename depends on the folder's permissions rather than the file's. A careless implementation could therefore replace a protected file without complaint. The test writes `kept`, sets `FILE_ATTRIBUTE_READONLY`, and expects the call to return false, the directory to hold only that file with `kept`, and the attribute to be still set.

I set the attribute with `SetFileAttributesW`, since `windows.h` is already included and the native path string is wide on this platform. The test has to clear it again before it ends, because Windows refuses to delete a read-only file and the scratch directory's cleanup ignores errors, so it would silently leave the directory behind. The checks between setting and clearing are `EXPECT` rather than `ASSERT`, so a failed check does not skip the clearing.

The failure test is already stricter than the other one: a count of 1 together with `is_directory` on `taken.ini` does fix the final names. What it lacks is a check between the two failing calls. After the call with the missing parent, I expect an empty listing, so a created `missing` directory or a stray file is attributed to the call that caused it.

For the directory target, I keep the empty directory first. That is the case a POSIX rename or a delete-then-rename might get wrong in its own way, so replacing it with a non-empty one would lose coverage. Only after that check do I put a file inside `taken.ini` and try again. The second attempt must return false as well, the outer listing must still show only the directory, and the inner listing must show the file with its `kept` content.

One part of the contract stays out of these tests: a writable file in a folder that is not writable is written in place. Setting up such a folder across the Wine boundary depends on the Linux user who runs the tests, and a superuser would bypass the permission. The comments above the two existing tests speak of counting entries, so they have to be reworded to describe listings. Everything else rests on the declared contract of `ReplaceFileAtomically`, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/registry.h"
@@ -12,6 +14,20 @@
 
 namespace zorveth::testing {
 namespace {
+
+// What a directory holds: each entry's name with the file's bytes, or with kDirectory for a
+// subdirectory, whose own entries are not listed.
+using Listing = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "<directory>";
+
+Listing ListingOf(const std::filesystem::path& dir) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    listing[entry.path().filename().string()] =
+        entry.is_directory() ? std::string(kDirectory) : ReadWholeFile(entry.path());
+  }
+  return listing;
+}
 
 // A key of its own under HKEY_LOCAL_MACHINE, deleted afterwards.
 class RegistryTest : public ::testing::Test {
@@ -112,38 +128,78 @@
 }
 
 // Replaces a 5000-byte file with a much shorter text, which checks that no tail of the old content
-// survives. It then creates a new file with empty content. Exactly two directory entries
-// afterwards means no temporary file was left.
+// survives. It then creates a new file with empty content. The directory is listed after each
+// step, so a temporary file left behind would show up by name.
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   ScratchDir dir;
   auto file = dir.Path() / "SkelvarRadio.ini";
   WriteWholeFile(file, std::string(5000, 'x'));
   ASSERT_TRUE(ReplaceFileAtomically(file, "[System]\r\nRetryNumber = 9\r\n"));
-  EXPECT_EQ(ReadWholeFile(file), "[System]\r\nRetryNumber = 9\r\n");
+  EXPECT_EQ(ListingOf(dir.Path()),
+            (Listing{{file.filename().string(), "[System]\r\nRetryNumber = 9\r\n"}}));
   ASSERT_TRUE(ReplaceFileAtomically(dir.Path() / "new.ini", ""));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "new.ini"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(ListingOf(dir.Path()),
+            (Listing{{file.filename().string(), "[System]\r\nRetryNumber = 9\r\n"},
+                     {"new.ini", ""}}));
+}
+
+// All 256 byte values, twice over: NUL, a lone LF and 0x1A must come through like any other byte.
+TEST(AtomicFile, WritesEveryByteValueUnchanged) {
+  ScratchDir dir;
+  auto file = dir.Path() / "bytes.ini";
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteWholeFile(file, "old");
+  ASSERT_TRUE(ReplaceFileAtomically(file, bytes));
+  EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"bytes.ini", bytes}}));
+}
+
+// The first round creates the file; the later ones grow it, empty it and grow it again. The file
+// next to it is never the target and must keep its content.
+TEST(AtomicFile, RepeatedReplacementsLeaveTheLatestContentAndTheNeighbour) {
+  ScratchDir dir;
+  auto file = dir.Path() / "settings.ini";
+  WriteWholeFile(dir.Path() / "neighbour.ini", "untouched");
+  for (std::size_t size : {1u, 70000u, 0u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::string contents(size, 's');
+    ASSERT_TRUE(ReplaceFileAtomically(file, contents));
+    EXPECT_EQ(ListingOf(dir.Path()),
+              (Listing{{"neighbour.ini", "untouched"}, {"settings.ini", contents}}));
+  }
+}
+
+// A read-only file is refused although its directory would allow the rename.
+TEST(AtomicFile, NeverReplacesAReadOnlyFile) {
+  ScratchDir dir;
+  auto file = dir.Path() / "locked.ini";
+  WriteWholeFile(file, "kept");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ReplaceFileAtomically(file, "data"));
+  EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"locked.ini", "kept"}}));
+  EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Left read-only, the file could not be deleted with the scratch directory.
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // Replacement fails when the parent directory does not exist and when the target is a directory.
-// The directory must survive, and the single remaining entry shows the temporary file was removed.
+// The directory must survive, empty or not, and the listings show that no temporary file is left.
 TEST(AtomicFile, FailsWithoutTouchingAnythingWhenTheTargetCannotBeReplaced) {
   ScratchDir dir;
   EXPECT_FALSE(ReplaceFileAtomically(dir.Path() / "missing" / "a.ini", "data"));
+  EXPECT_EQ(ListingOf(dir.Path()), Listing{}) << "the missing directory must not be created";
   std::filesystem::create_directory(dir.Path() / "taken.ini");
   EXPECT_FALSE(ReplaceFileAtomically(dir.Path() / "taken.ini", "data"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.ini"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+  EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"taken.ini", kDirectory}}))
+      << "the temporary file must be removed";
+
+  // The same target with a file in it: refused again, and the file stays.
+  WriteWholeFile(dir.Path() / "taken.ini" / "inner.ini", "kept");
+  EXPECT_FALSE(ReplaceFileAtomically(dir.Path() / "taken.ini", "data"));
+  EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"taken.ini", kDirectory}}));
+  EXPECT_EQ(ListingOf(dir.Path() / "taken.ini"), (Listing{{"inner.ini", "kept"}}));
 }
 
 }  // namespace
